The client retry tests leave several promises of the retry rule unproven. No case deletes a record while the connection is lost, loses the parameter definitions call, refuses a read on the first attempt, or succeeds on the last permitted attempt. They also do not show what happens to a row the user has not saved yet when another module causes the reconnect, or when the reconnect fails. Please cover these cases, and tighten the refusal, key draw and give-up cases with exact counts. A regression there could delete twice or lose a user's input unnoticed.

The retry rule makes two promises that matter to users: a read is repeated until it succeeds or the attempts run out, and a write takes effect once however often its answer is lost. The tests prove the first promise for one and two losses, and the second for a save and a key draw. Several neighbouring situations go through the same rule and have no check at all, so a regression in them would pass silently.

Deletion is the most obvious gap. In the client base, writes and key draws send every attempt with one once-only key, and a delete takes such a key just as a save does. The fake server already counts deletes in `DeleteRuns`, and its handler drops the connection after the delete has run. If the client sent a fresh key for the repeat, the server would delete twice and nothing here would notice.

The delete case therefore sets `DropWrites` to 1 and calls `DeleteRecord(2)`. The result should be "Rows Deleted=1", with one reconnect and `DeleteRuns` at 1. A client that lost the once-only key would leave `DeleteRuns` at 2 with the same returned text, so the counter is the decisive check. A second `DeleteRecord(2)` then has to bring the counter to 2 without another reconnect, because a new operation must not be answered with the earlier outcome.

The key draw test already expects 100 and then 101, but it never states that a reconnect took place. If the drop stopped working, it would still pass as two ordinary draws. I add a check that `m_reconnects` is 1 after the first draw and that `KeyRuns` is 2 after the second. The first check proves that the interruption happened, and the second that the next number was really drawn by the server.

For reads, the data rows stop at two losses, while the rule allows `MaxAttempts` attempts, which is 10. An off-by-one error that stopped after nine attempts would not fail either of those rows. I add a row with `MaxAttempts - 1` losses, so nine reads are dropped and the tenth succeeds. The existing body then expects nine reconnects and one run. Deriving the number from the constant keeps the row at the boundary if the limit changes.

The refusal test covers only a refusal that follows one lost connection. A client that wrongly repeated a refused first attempt would get rows instead of an exception, and no case would catch it. I turn the test into a data-driven one with zero, one and two losses before the refusal. With zero losses there must be no reconnect and one log line, and with two losses there must be two reconnects and three log lines. The old name spoke of a reconnect that the first row does not have, so the test is renamed to match.

In each of those rows I also expect `ReadRuns` to be 0 when the exception arrives, since neither a dropped nor a refused read counts as a run. Afterwards the module prepares and runs the query again, and `m_reconnects` must not move while `ReadRuns` becomes 1. A refusal is an answer sent over a working connection, so the session should go on without a re-login. This follows from how the transport carries a method's exception back to the client.

The call that fetches the parameter definitions crosses to the server as well, yet the read test deliberately prepares the query before it arms any loss. In the new case I arm one drop while the module has prepared nothing, and then prepare and run the query. I expect one reconnect, `ParamsRuns` at 1, `ReadRuns` at 1 and three rows. The checks come after the query and not between the two calls, because the precise moment at which the definitions are fetched is not what this case is meant to fix.

The unsaved row matters most to a user. The connection object belongs to the whole session, so one module's lost read disconnects and reconnects every other module, including one that holds a row nobody has saved yet. The connection is documented to let modules keep their data while it reconnects. The present save test shows this only for the module that loses its own call.

The new case uses two modules. The editor holds a posted row named "New", and the reader loses one read. After the reader's query, the editor must be connected, its `ChangeCount` must be 1, and `ApplyUpdates` must return 1001 with `SaveRuns` at 1. If the reconnect emptied the editor, `ChangeCount` would be 0 and the save would return 0 without calling the server. The final check that `m_reconnects` is still 1 shows that the editor did not need a reconnect of its own.

A related case is a save whose reconnect fails. With the server stopped, `ApplyUpdates` should raise `ETransportConnectError`, just as the read does when the server is gone. `SaveRuns` stays at 0, and the row has to remain in the change log so that the user can try again. I check only that `ChangeCount` is still 1. Starting the server again on the same port could make the test depend on the operating system.

Three tests now need a posted but unsaved row, so I put those steps into a helper, `EnterNewRow`, instead of repeating them. It returns the provisional key, so the save test can still check for -2. The order inside the helper matters: `LoadRecord` runs a query that sets up the main dataset, so the fields must be looked up afterwards. Passing the `LoadRecord` call directly as the argument of `SetAsLargeInt` would look the field up before the query runs, and the field could be a stale one.

The give-up test counts only reconnects, and `MaxAttempts - 1` reconnects alone do not show that a final attempt was made and reported. I collect the log and expect `MaxAttempts` failure lines, because the last failure is logged as well even though no reconnect follows it. I also expect `ReadRuns` to be 0. With the present limit that makes ten log lines and nine reconnects, so the two numbers together describe the loop completely.

All of this fits into the existing fixture, because the fake server already has the counters and the drop switches. I considered adding a way to refuse plain saves, but that belongs in the fake server and none of these cases needs it. The counts remain exact because each test starts with an empty parameter cache, a new server and a new connection. The opening comment lists what the tests prove, so it has to mention deletes and unsaved changes too.

@@ -1,9 +1,10 @@
 /*
  * Checks when a client module repeats a call after the connection is lost, and when it stops. A
  * fake server drops or refuses a set number of calls, while the connection's reconnect handler
- * counts how often it is used. Reads are repeated after a reconnect, saves and key draws take
- * effect once on the server, and other failures reach the caller. Each test starts with an empty
- * parameter cache, a new server and a new connection, because the expected counts are exact.
+ * counts how often it is used. Reads are repeated after a reconnect, saves, key draws and deletes
+ * take effect once on the server, unsaved changes outlive a reconnect, and other failures reach
+ * the caller. Each test starts with an empty parameter cache, a new server and a new connection,
+ * because the expected counts are exact.
  */
 #include "FakeModuleServer.h"
 #include "LoggedLines.h"
@@ -35,6 +36,19 @@
     std::unique_ptr<TDMAppServerClient> m_connection;
     // Raised before the new connection is tried, so a reconnect that fails is counted too.
     int m_reconnects = 0;
+
+    // Leaves one posted, unsaved row in the module's main dataset and returns the provisional key
+    // it carries.
+    static qint64 EnterNewRow(TDMLocalRetryTest &dm, const QString &name)
+    {
+        const qint64 key = dm.LoadRecord(-1, QStringLiteral("RecNo"), false);
+        // The fields are looked up after LoadRecord, whose query sets up the dataset.
+        TClientDataSet *rows = dm.MainQueryDataset();
+        rows->FieldByName(QStringLiteral("RecNo"))->SetAsLargeInt(key);
+        rows->FieldByName(QStringLiteral("Name"))->SetAsString(name);
+        rows->Post();
+        return key;
+    }
 
     // The handler reconnects the same connection object, so modules that hold a pointer to it can
     // go on using it.
@@ -75,6 +89,8 @@
         QTest::addColumn<int>("losses");
         QTest::newRow("one loss: one reconnect, two attempts") << 1;
         QTest::newRow("two losses in a row: two reconnects, three attempts") << 2;
+        // One loss fewer than the attempts allowed, so the last attempt is the one that succeeds.
+        QTest::newRow("success on the last attempt allowed") << (TDMBaseLocalDatasnap::MaxAttempts - 1);
     }
     void readRepeatedWhileConnectionIsLost()
     {
@@ -100,14 +116,23 @@
         QCOMPARE(m_server->ReadRuns.load(), 2);
     }
 
-    void otherFailureAfterReconnectIsRaisedAtOnce()
-    {
+    void otherFailureIsRaisedAtOnce_data()
+    {
+        // The number of reads the server drops before it refuses one.
+        QTest::addColumn<int>("losses");
+        QTest::newRow("refused on the first attempt") << 0;
+        QTest::newRow("refused after one reconnect") << 1;
+        QTest::newRow("refused after two reconnects") << 2;
+    }
+    void otherFailureIsRaisedAtOnce()
+    {
+        QFETCH(int, losses);
         auto dm = TDMBaseLocalDatasnap::Create<TDMLocalRetryTest>(m_connection.get());
         dm->PrepareQuery();
         TLoggedLines log;
-        m_server->DropReads = 1;
-        // Both are armed together: the first attempt is lost and leads to a reconnect, the second
-        // is refused and ends the query. That makes two log lines, one of them for the refusal.
+        m_server->DropReads = losses;
+        // Both are armed together: each lost attempt leads to a reconnect, the one after them is
+        // refused and ends the query. That makes a log line per attempt, the last for the refusal.
         m_server->RefuseReads = 1;
         try {
             dm->RunQuery();
@@ -116,9 +141,16 @@
             QCOMPARE(e.ClassName(), QStringLiteral("ETestRefused"));
             QCOMPARE(e.Message(), QStringLiteral("Refused By The Server"));
         }
-        QCOMPARE(m_reconnects, 1);
-        QCOMPARE(log.Containing(QStringLiteral(".HandleDSException Error:")).size(), 2);
+        QCOMPARE(m_reconnects, losses);
+        QCOMPARE(m_server->ReadRuns.load(), 0);
+        QCOMPARE(log.Containing(QStringLiteral(".HandleDSException Error:")).size(), losses + 1);
         QCOMPARE(log.Containing(QStringLiteral("ETestRefused Refused By The Server")).size(), 1);
+        // A refusal is an answer, so the connection is still good and the next query needs no
+        // reconnect.
+        dm->PrepareQuery();
+        dm->RunQuery();
+        QCOMPARE(m_reconnects, losses);
+        QCOMPARE(m_server->ReadRuns.load(), 1);
     }
 
     void parameterDefinitionsFetchedOncePerServerClass()
@@ -133,15 +165,27 @@
         QCOMPARE(second->ParamByName(QStringLiteral("RecNo")).DataType, ftLargeint);
     }
 
+    void parameterDefinitionsRepeatedAfterLostConnection()
+    {
+        auto dm = TDMBaseLocalDatasnap::Create<TDMLocalRetryTest>(m_connection.get());
+        // Nothing is prepared yet, so the loss meets the call for the parameter definitions.
+        m_server->DropReads = 1;
+        dm->PrepareQuery();
+        dm->RunQuery();
+        QCOMPARE(m_reconnects, 1);
+        // The dropped call is not a run; the repeated one serves the query that follows.
+        QCOMPARE(m_server->ParamsRuns.load(), 1);
+        QCOMPARE(m_server->ReadRuns.load(), 1);
+        QCOMPARE(dm->MainQueryDataset()->RecordCount(), 3);
+        QCOMPARE(dm->ParamByName(QStringLiteral("RecNo")).DataType, ftLargeint);
+    }
+
     void saveInterruptedByLostConnectionRunsOnce()
     {
         auto dm = TDMBaseLocalDatasnap::Create<TDMLocalRetryTest>(m_connection.get());
-        QCOMPARE(dm->LoadRecord(-1, QStringLiteral("RecNo"), false), -2);
         // The row carries the placeholder key returned by LoadRecord; the server answers the save
         // with the real one.
-        dm->MainQueryDataset()->FieldByName(QStringLiteral("RecNo"))->SetAsLargeInt(-2);
-        dm->MainQueryDataset()->FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("New"));
-        dm->MainQueryDataset()->Post();
+        QCOMPARE(EnterNewRow(*dm, QStringLiteral("New")), -2);
         TLoggedLines log;
         m_server->DropWrites = 1; // the save runs, its answer is lost
         const qint64 key = dm->ApplyUpdates(QStringLiteral("Test"));
@@ -164,6 +208,25 @@
         QCOMPARE(m_server->SaveRuns.load(), 2);
     }
 
+    void unsavedRowOutlivesReconnectByAnotherModule()
+    {
+        auto editor = TDMBaseLocalDatasnap::Create<TDMLocalRetryTest>(m_connection.get());
+        auto reader = TDMBaseLocalDatasnap::Create<TDMLocalRetryTest>(m_connection.get());
+        EnterNewRow(*editor, QStringLiteral("New"));
+        reader->PrepareQuery();
+        m_server->DropReads = 1;
+        reader->RunQuery();
+        QCOMPARE(m_reconnects, 1);
+        // The reader's loss reconnects the whole session. The editor is connected again with it
+        // and still holds the row.
+        QVERIFY(editor->IsConnected());
+        QCOMPARE(editor->MainQueryDataset()->ChangeCount(), 1);
+        QCOMPARE(editor->ApplyUpdates(QStringLiteral("Test")), 1001);
+        QCOMPARE(m_server->SaveRuns.load(), 1);
+        QVERIFY(m_server->LastDelta.contains(QStringLiteral("New")));
+        QCOMPARE(m_reconnects, 1); // the save needs no reconnect of its own
+    }
+
     void keyDrawInterruptedByLostConnectionRunsOnce()
     {
         auto dm = TDMBaseLocalDatasnap::Create<TDMLocalRetryTest>(m_connection.get());
@@ -171,8 +234,24 @@
         // and the repeat returns the same 100; the next draw gives 101, so no number was skipped.
         m_server->DropWrites = 1;
         QCOMPARE(dm->GetNewRecNo(), 100);
+        QCOMPARE(m_reconnects, 1);
         QCOMPARE(m_server->KeyRuns.load(), 1);
         QCOMPARE(dm->GetNewRecNo(), 101);
+        QCOMPARE(m_server->KeyRuns.load(), 2);
+    }
+
+    void deleteInterruptedByLostConnectionRunsOnce()
+    {
+        auto dm = TDMBaseLocalDatasnap::Create<TDMLocalRetryTest>(m_connection.get());
+        // The delete runs and its answer is lost; the repeat gets that answer and deletes nothing.
+        m_server->DropWrites = 1;
+        QCOMPARE(dm->DeleteRecord(2), QStringLiteral("Rows Deleted=1"));
+        QCOMPARE(m_reconnects, 1);
+        QCOMPARE(m_server->DeleteRuns.load(), 1);
+        // Deleting the same record again is an operation of its own and reaches the server.
+        QCOMPARE(dm->DeleteRecord(2), QStringLiteral("Rows Deleted=1"));
+        QCOMPARE(m_server->DeleteRuns.load(), 2);
+        QCOMPARE(m_reconnects, 1);
     }
 
     void applyWithoutChangesCallsNoServer()
@@ -204,13 +283,29 @@
         QCOMPARE(m_reconnects, 1);
     }
 
+    void failedReconnectKeepsTheUnsavedRow()
+    {
+        auto dm = TDMBaseLocalDatasnap::Create<TDMLocalRetryTest>(m_connection.get());
+        EnterNewRow(*dm, QStringLiteral("New"));
+        m_server->Stop();
+        QVERIFY_THROWS_EXCEPTION(ETransportConnectError, dm->ApplyUpdates(QStringLiteral("Test")));
+        QCOMPARE(m_reconnects, 1);
+        QCOMPARE(m_server->SaveRuns.load(), 0);
+        // The row is still in the change log, so the user's input is not lost with the save.
+        QCOMPARE(dm->MainQueryDataset()->ChangeCount(), 1);
+    }
+
     void serverDroppingEveryCallIsGivenUpOn()
     {
         auto dm = TDMBaseLocalDatasnap::Create<TDMLocalRetryTest>(m_connection.get());
         dm->PrepareQuery();
         // Far more drops than the module will attempt, so only its own limit can end the loop.
         m_server->DropReads = 1000;
+        TLoggedLines log;
         QVERIFY_THROWS_EXCEPTION(ETransportConnectionLost, dm->RunQuery());
+        QCOMPARE(m_server->ReadRuns.load(), 0);
+        // Each failed attempt is logged, the last one too.
+        QCOMPARE(log.Containing(QStringLiteral(".HandleDSException Error:")).size(), TDMBaseLocalDatasnap::MaxAttempts);
         // A reconnect happens between attempts and not after the last one, hence one fewer than
         // the limit.
         QCOMPARE(m_reconnects, TDMBaseLocalDatasnap::MaxAttempts - 1);
